The fuzz target checks what the field validators return but ignores what they tell the user. An e-mail refused with no explanation, a CEP box of the wrong kind, or a map that neither opens nor reports anything would pass unnoticed. Make the target trap when the messages from `ValidaEmail`, `ValidaCEP` and `MostraMapa` break their documented behaviour: a refused e-mail is explained in a warning with a single button, only a CEP below 01000-000 brings up an error box among 8-digit ones, and a map either opens or tells the user. All existing checks must stay.

The target hands one `AnsweringPrompter` to `ValidaEmail`, `ValidaCEP` and `MostraMapa`. Its `message` function leaves the kind and the text unnamed and uses only the button set, from which it returns the lowest bit. The validators can therefore run without a window, but whatever they say to the user is lost as soon as the call returns.

These messages are part of the contract. The header documents that a refused e-mail is explained in a warning with a single button, that a CEP below 01000-000 gives an error box while any other refusal is silent, and that `MostraMapa` tells the user when a city is not covered. The silent refusal matters most, because the form words its own message in that case, so an extra box from the validator would make the user read two.

The present checks look only at the accepting side. For the e-mail, the body of the `if` runs when `ValidaEmail` returns true, and nothing happens when it returns false. Take the input "maria", which has no '@' and so must be refused. Today the run continues whether the user got a warning, an error box or nothing at all. With the new checks, the same input has to leave at least one message behind, and each message must be a warning with a text and exactly one button.

The natural place to gather this is the prompter itself, since every message already passes through it. I let `message` store the kind, the text and the buttons before it picks its answer. The answer stays the same, so the code under test sees the same user as before. `titledMessage` in the base class forwards to `message` by default, so a box with its own title is stored too, without the title. I do not record input boxes, because the documentation of these functions says nothing about them.

I considered putting the checks inside `message`, but that function cannot know which rule applies. A warning is right for an e-mail and wrong for a CEP, and the absence of a message can only be judged after the call has returned. Storing first and judging afterwards handles both, and it keeps the rules beside the call they belong to.

A single shared prompter would mix the messages of different calls. The CEP calls make this worse, because they may leave through a `ConversionError` and skip any cleanup written after them. I could clear the list before each call, but that is easy to forget when somebody adds another one. A fresh prompter for each call removes the question, so `exerciseEmail`, `exerciseCEP` and `exerciseCity` each own one, and the Salvador call gets its own just before it runs.

For an accepted e-mail, the existing condition on '@' and '.' stays as it is, and I add that nothing was shown. For a refused one, I do not fix the number of warnings at one. The header speaks of a warning, which probably means exactly one, but what matters to the user is that there is an explanation and that it is of the right kind. The single button is stated outright, so I check it with the usual test for one set bit and exclude an empty set.

The CEP rule needs more care with length. The documented limit is worded for an 8-digit CEP, so I compare with "01000000" only when the text has 8 characters. A text with any other character than a digit throws before that comparison is reached, so both sides consist of plain digits of equal length, and text order equals numeric order. The limit itself is not below the limit, so "01000000" must be silent.

Take the input "BA00000000", which splits into the state "BA" and the CEP "00000000". Today a false result from `ValidaCEP` satisfies the code, even if the error box never appears. Under the new checks, the CEP is 8 characters long and below the limit, so the call must refuse it and must have shown an error box with a text. With "BA40000000" the CEP is above the limit, so the list must be empty whether the number is accepted or refused.

For other lengths I check less. A short or overlong number may or may not count as below the limit, and the documentation does not settle it. There I require that any box is an error with a text, and that an accepted number is silent. When the call throws, the messages go unchecked, and the existing check that the exception text begins with a single quote still applies.

The second CEP call passes the whole input with the state "BA" and throws its result away today. Since it now goes through the same function as the first, its accepted values must also be all digits and at least 8 long. This asks nothing new of the validator, because an input that begins with "BA" already puts the first call under that rule with the same state.

The map call with an arbitrary city has an opener that does nothing, so it only proves that the call returns. I count the openings instead, allow at most one, and require that the user is told exactly when the count is zero. This needs no list of covered cities in the target, which would have to be kept in step with the real one. I leave the kind of this message open, because the header does not name it, but its text may not be empty.

The Salvador call already requires that the map opens for every input. I add that this happens without a message, since a page that opens together with a notice that it is not available would contradict itself. The checks on the URL inside the opener are not touched, and the local variable keeps the name `prompter`, so the call itself stays as it is.

For testing, the useful seeds are an e-mail without '@', an 8-digit CEP on either side of 01000-000 and one exactly on it, a CEP with a hyphen, and both a covered and an unknown city. The fuzzer should find the digit cases by itself, but probably slowly, so seeds help there. Temporarily breaking a rule, for instance by turning the e-mail warning into an information box, should make the target trap on almost any input. The extra cost per input is a few short vectors, which is small beside the string work already done.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, read both as UTF-8 and as Latin-1, to the field validators and
-// text helpers. Besides the sanitizers' findings, a broken invariant traps.
+// text helpers. Besides the sanitizers' findings, a broken invariant traps. What the user is
+// told counts as well: a missing message, or one of the wrong kind, is a broken invariant.
 
 #include <data/Clock.h>
 #include <data/Prompter.h>
@@ -11,16 +12,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Chooses the first button of every message and cancels every input box.
+// One message box as the code under test asked for it.
+struct ShownMessage {
+    data::MessageKind kind;
+    QString text;
+    data::Buttons buttons;
+};
+
+// Chooses the first button of every message and cancels every input box. The messages are kept
+// in the order they came, so use a new prompter for each call whose messages are checked.
 class AnsweringPrompter : public data::Prompter {
 public:
-    // Returns the lowest bit set in buttons as a Button. The unsigned bit shifts out to 0 after
-    // the top bit, which ends the loop, and an empty set gives None.
-    data::Button message(data::MessageKind, const QString&, data::Buttons buttons) override
+    // Keeps the message and returns the lowest bit set in buttons as a Button. The unsigned bit
+    // shifts out to 0 after the top bit, which ends the loop, and an empty set gives None.
+    data::Button message(data::MessageKind kind, const QString& text, data::Buttons buttons) override
     {
+        m_shown.push_back({kind, text, buttons});
         for (unsigned bit = 1; bit != 0; bit <<= 1) {
             if (buttons & bit)
                 return static_cast<data::Button>(bit);
@@ -29,6 +40,11 @@
     }
     // Returning false cancels the input box.
     bool input(const QString&, const QString&, QString&, bool) override { return false; }
+
+    const std::vector<ShownMessage>& shown() const { return m_shown; }
+
+private:
+    std::vector<ShownMessage> m_shown;
 };
 
 // Traps on a broken invariant so the fuzzer records the input as a crash.
@@ -49,6 +65,69 @@
     }
 }
 
+// An empty box would tell the user nothing, so every message must have a text.
+void checkTexts(const AnsweringPrompter& prompter)
+{
+    for (const ShownMessage& message : prompter.shown())
+        check(!message.text.isEmpty());
+}
+
+// Every message must be of the given kind and have a text. Having shown none is fine here.
+void checkKind(const AnsweringPrompter& prompter, data::MessageKind kind)
+{
+    checkTexts(prompter);
+    for (const ShownMessage& message : prompter.shown())
+        check(message.kind == kind);
+}
+
+// An accepted e-mail has exactly one '@' and at least one '.', and is accepted in silence. A
+// refused one is explained in a warning with a single button.
+void exerciseEmail(const QString& email)
+{
+    AnsweringPrompter prompter;
+    if (data::ValidaEmail(email, prompter)) {
+        check(email.count(u'@') == 1 && email.contains(u'.'));
+        check(prompter.shown().empty());
+        return;
+    }
+    check(!prompter.shown().empty());
+    checkKind(prompter, data::MessageKind::Warning);
+    // Clearing the lowest bit of a single button leaves nothing.
+    for (const ShownMessage& message : prompter.shown())
+        check(message.buttons != 0 && (message.buttons & (message.buttons - 1)) == 0);
+}
+
+// An accepted postcode is all digits and at least 8 long, and is accepted in silence. The only
+// box allowed is an error. The checks are skipped when the postcode is not a number.
+void exerciseCEP(const QString& cep, const QString& uf)
+{
+    allowingConversionError([&] {
+        AnsweringPrompter prompter;
+        const bool accepted = data::ValidaCEP(cep, uf, prompter);
+        if (accepted)
+            check(data::SoNumeros(cep) && cep.size() >= 8 && prompter.shown().empty());
+        checkKind(prompter, data::MessageKind::Error);
+        // Among 8-digit postcodes the box appears below 01000-000 and nowhere else. With equal
+        // lengths the order of the texts is the order of the numbers.
+        if (cep.size() == 8) {
+            const bool below = cep < QStringLiteral("01000000");
+            check(prompter.shown().empty() == !below);
+            check(!(below && accepted));
+        }
+    });
+}
+
+// The map opens at most once, and the user gets a message exactly when it does not open.
+void exerciseCity(const QString& rua, const QString& cidade, const QString& uf)
+{
+    AnsweringPrompter prompter;
+    int openings = 0;
+    data::MostraMapa(rua, cidade, uf, prompter, [&](const QUrl&) { ++openings; });
+    check(openings <= 1);
+    check(prompter.shown().empty() == (openings == 1));
+    checkTexts(prompter);
+}
+
 // Drops trailing characters at or below a space, which gives the street text expected in the map
 // query.
 QString trimmedRight(QString text)
@@ -62,21 +141,13 @@
 // when the input is empty, is the character removed or replaced below.
 void exercise(const QString& text, const uint8_t* bytes, size_t size)
 {
-    AnsweringPrompter prompter;
     const QString uf = text.left(2);
     const QString rest = text.mid(2);
     const QChar first = text.isEmpty() ? QChar(u' ') : text.front();
 
-    // An accepted e-mail has exactly one '@' and at least one '.'.
-    if (data::ValidaEmail(text, prompter))
-        check(text.count(u'@') == 1 && text.contains(u'.'));
-
-    allowingConversionError([&] {
-        // An accepted postcode is all digits and at least 8 long.
-        if (data::ValidaCEP(rest, uf, prompter))
-            check(data::SoNumeros(rest) && rest.size() >= 8);
-    });
-    allowingConversionError([&] { data::ValidaCEP(text, QStringLiteral("BA"), prompter); });
+    exerciseEmail(text);
+    exerciseCEP(rest, uf);
+    exerciseCEP(text, QStringLiteral("BA"));
     allowingConversionError([&] {
         if (data::ValidaCPF(text))
             check(text.size() == 11 && data::SoNumeros(text));
@@ -131,8 +202,8 @@
     check(data::InicioPeriodo(choice) == start && data::FimPeriodo(choice) == end);
     data::Clock::set(nullptr);
 
-    // The opener ignores this URL; the call only has to run on arbitrary arguments.
-    data::MostraMapa(rest, text, uf, prompter, [](const QUrl&) {});
+    exerciseCity(rest, text, uf);
+    AnsweringPrompter prompter;
     bool opened = false;
     // The raw query is checked rather than QUrlQuery's decoding, which leaves Unicode
     // noncharacters encoded.
@@ -149,8 +220,9 @@
         check(QByteArray::fromPercentEncoding(items[0].mid(3)) == uf.toUtf8());
         check(QByteArray::fromPercentEncoding(items[2].mid(4)) == trimmedRight(text).toUtf8());
     });
-    // The map must open for every input, even an empty street.
+    // The map must open for every input, even an empty street, and without a message.
     check(opened);
+    check(prompter.shown().empty());
 }
 
 } // namespace
